The about window fails silently. When the desktop refuses to open the mail or web link, the player clicks and nothing happens, and the log says nothing about it. The same goes for a logo or hand cursor picture that does not load, a main window with no title or icon to copy, and a main window with no screen to centre on. Please have each of these leave a warning that says what went wrong, naming the address or picture concerned, and make accepted link requests traceable on demand. What the player sees must stay as it is.

The clearest gap is in the two link handlers. `OpenMailLink` and `OpenWebLink` each build a `QUrl` from the link's caption and pass it to `shell_.Open`, then drop the result. `DesktopShell::Open` returns a bool precisely to say whether the desktop took the request. On a machine with no mail program configured, a click on the mail link can therefore do nothing at all, and nobody reading the log can tell a refused request from a click that never arrived.

The pictures have the same weakness. `QPixmap` and `QBitmap` constructed from a resource path do not throw when loading fails; they simply come out null. `HandCursor` passes whatever it gets straight to `QCursor`, and the logo goes straight into `setPixmap`. If a resource is left out of a build or an image plugin is missing, the logo area is blank or the cursor is wrong. Qt may print a general complaint about an invalid cursor bitmap, but it probably does not name the resource path, which is the fact a maintainer needs.

I want these messages in a logging category of their own instead of plain `qWarning`, so that they can be filtered and their origin is obvious. `Q_LOGGING_CATEGORY` with the name `lucen.about` does this, and Qt Core already supplies it, so the only new include is `QLoggingCategory`. I set the default threshold to `QtInfoMsg`: warnings appear without any setup, while debug messages stay off until someone enables `lucen.about.debug` in the logging rules.

For the links, a small function in the unnamed namespace, `OpenAddress`, takes the shell and the URL, calls `Open` once and logs according to the result. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window except the shell. Take the mail link with a shell that returns false. Today the handler returns and the log is empty. With the new lines the log gets a warning that the desktop did not take the request to open that `mailto:` URL. With a shell that returns true, the warning is absent and a debug message records the accepted request, if debug output is enabled. In both cases the shell receives the same URL as before, still read from the caption at the moment of the click.

I considered showing the player a message box when a link fails. That would change what the window does, and it would need new translated text and a decision about stacking one modal window on another. A log warning addresses the diagnostic need without touching the behaviour.

For the pictures, `WarnIfNotLoaded` takes a `QPixmap` and its path and warns when the pixmap is null. Since `QBitmap` derives from `QPixmap`, the one function serves the logo, the large hand and both monochrome bitmaps. `HandCursor` has to name its paths and bitmaps before building the cursor, so that shape and mask are checked separately. With a device pixel ratio of 1.0 the test `devicePixelRatio > 1.0` is false, so only the two bitmaps are loaded and checked; at 1.5 only the 64-pixel drawing is. If the mask alone is missing at 1.0, today's code goes on to build the cursor without a word of its own, whereas the new code first names `:/lucen/hand_cursor_mask.xbm` and then builds the same cursor.

The title and icon come from the main window, and an empty title or a null icon leaves a gap at the top of the about window. The copying happens every time the window becomes active, so a warning placed in `CopyMainWindowLook` would repeat whenever the player switched away and back. I check in `showEvent` instead, right after the copy made there. I test the label's resulting text and pixmap, not the main window's `QIcon`, because an icon object can be non-null and still yield no picture at the wanted size.

`ShowAboutWindow` already handles a main window without a screen by skipping `CentreWindow`, but it does so silently. An `else` branch now says that the window is not centred. `mainWindow.screen()` is rarely null, so I expect this message to be rare as well, and `exec` still runs either way. I brace both branches because the `qCWarning` macro expands to a loop statement, which is easy to misread in an unbraced `if`.

Nothing changes for callers: `ShowAboutWindow` keeps its signature, and the main window's call works as it does now. The messages are in English and outside `tr`, since they are meant for whoever maintains the program and not for the player.

A test can swap in a shell whose `Open` returns false, click each link and expect one warning in `lucen.about` containing the URL, then repeat with true and expect no such warning. It should also pin down that the shell is asked exactly once per click. A second case can show the window for a main window with an empty title and expect the title warning. The missing resources are harder to provoke from a test, because the paths are fixed in the code.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -26,16 +27,43 @@
 const QColor kLinkBlue(51, 153, 255);
 const QColor kLightYellow(255, 255, 192);
 
+// What the about window could not show or do is a warning here. The requests that the desktop
+// took are debug messages, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(AboutLog, "lucen.about", QtInfoMsg)
+
+// Qt leaves a picture that it cannot load null and goes on; this names the one that is missing.
+void WarnIfNotLoaded(const QPixmap& picture, const QString& path) {
+  if (picture.isNull()) {
+    qCWarning(AboutLog) << "Could not load the about window's picture" << path;
+  }
+}
+
+// Hands `url` to the desktop and logs whether the desktop took it.
+void OpenAddress(DesktopShell& shell, const QUrl& url) {
+  if (shell.Open(url)) {
+    qCDebug(AboutLog) << "The desktop took the request to open" << url;
+  } else {
+    qCWarning(AboutLog) << "The desktop did not take the request to open" << url;
+  }
+}
+
 // The 32 x 32 monochrome hand, or on a high-density screen its drawing at twice the size, so
 // that it stays sharp.
 QCursor HandCursor(qreal devicePixelRatio) {
   if (devicePixelRatio > 1.0) {
-    QPixmap large(QStringLiteral(":/lucen/hand_cursor_64.png"));
+    const QString largePath = QStringLiteral(":/lucen/hand_cursor_64.png");
+    QPixmap large(largePath);
+    WarnIfNotLoaded(large, largePath);
     large.setDevicePixelRatio(2.0);
     return QCursor(large, 0, 0);
   }
-  return QCursor(QBitmap(QStringLiteral(":/lucen/hand_cursor.xbm")),
-                 QBitmap(QStringLiteral(":/lucen/hand_cursor_mask.xbm")), 0, 0);
+  const QString shapePath = QStringLiteral(":/lucen/hand_cursor.xbm");
+  const QString maskPath = QStringLiteral(":/lucen/hand_cursor_mask.xbm");
+  const QBitmap shape(shapePath);
+  const QBitmap mask(maskPath);
+  WarnIfNotLoaded(shape, shapePath);
+  WarnIfNotLoaded(mask, maskPath);
+  return QCursor(shape, mask, 0, 0);
 }
 
 }  // namespace
@@ -66,7 +94,10 @@
   credit_ = AddLabel("lblCreadoPor", {956, 480, 2295, 255}, tr("Creado por Quindral-Software"),
                      kWhite, DialogFont());
   logo_ = AddLabel("imgLogo", {405, 810, 3450, 3435});
-  logo_->setPixmap(QPixmap(QStringLiteral(":/lucen/logo.jpg")));
+  const QString logoPath = QStringLiteral(":/lucen/logo.jpg");
+  const QPixmap logo(logoPath);
+  WarnIfNotLoaded(logo, logoPath);
+  logo_->setPixmap(logo);
 
   const QFont linkFont = FontByName(QStringLiteral("Arial"), 9.75);
   mailLink_ = AddLabel("lblMail", kMailLinkPlace, kMakerMail, kLinkBlue, linkFont);
@@ -143,6 +174,13 @@
   // Being shown is what activates the window; copying here as well means the title and icons
   // are right even on a desktop that never hands it the focus.
   CopyMainWindowLook();
+  // Checked here and not at each activation, which would repeat the warnings.
+  if (title_->text().isEmpty()) {
+    qCWarning(AboutLog) << "The main window has no title for the about window to show";
+  }
+  if (icon_->pixmap().isNull()) {
+    qCWarning(AboutLog) << "The main window has no icon for the about window to show";
+  }
   QDialog::showEvent(event);
 }
 
@@ -188,15 +226,19 @@
 
 // Each address is read from its link's caption at the moment of the click.
 void AboutWindow::OpenMailLink() {
-  shell_.Open(QUrl(QStringLiteral("mailto:") + mailLink_->text()));
+  OpenAddress(shell_, QUrl(QStringLiteral("mailto:") + mailLink_->text()));
 }
 void AboutWindow::OpenWebLink() {
-  shell_.Open(QUrl(QStringLiteral("http://") + webLink_->text()));
+  OpenAddress(shell_, QUrl(QStringLiteral("http://") + webLink_->text()));
 }
 
 void ShowAboutWindow(const QWidget& mainWindow, DesktopShell& shell) {
   AboutWindow about(mainWindow, shell);
-  if (const QScreen* screen = mainWindow.screen()) CentreWindow(about, screen->availableGeometry());
+  if (const QScreen* screen = mainWindow.screen()) {
+    CentreWindow(about, screen->availableGeometry());
+  } else {
+    qCWarning(AboutLog) << "The main window has no screen; the about window is not centred";
+  }
   about.exec();
 }
 
